The peer-to-peer tests say they catch a tunnel handed to another attempt's client, yet the test making that claim ends with connect-failure checks only. Tunnel delivery should be pinned down when two attempts run side by side, when a stranger's events arrive during someone else's attempt, and when the client has gone before its tunnel stands. The existing stranger check should also fail within a bounded time if the socket is left open, because today it would block the whole run. The comment about where test tunnels come from should be true as well.

The comment above `PeerEventsReachTheAttemptWhosePeerTheyConcern` promises to catch "a connect failure or tunnel handed to another attempt's client". The test ends by counting one `WTM_CONNECTFAILED` and comparing its `lParam` with `other->ClientParam()`, and then it resets `other`. Those closing checks say nothing about `WTM_TUNNELREADY`. The tunnel half of the promise is therefore only a comment, although it is the more important half: a socket given to the wrong client connects a session to the wrong host.

`KXNodara.h` states the rules I want to pin down. A tunnel is asked for only toward peers that an attempt's own query returned, library events reach the attempt whose peer they are about, and a tunnel socket that no attempt claims is closed. I cannot derive more than that from the header, so each new expectation has to follow from one of these three rules or from what the present tests already rely on.

The stranger's tunnel check has a different weakness. It creates a `socketpair`, passes `pair[0]` to `OnPeerConnected`, and then expects `::read` on `pair[1]` to return 0. That works when the manager closes its end. If the manager ever keeps the socket open, the descriptor is blocking and no data comes, so `::read` never returns. The regression this check exists for would show up as a hung test program and not as a failed expectation.

The comment on `FakeNodaraManager` is also out of step. It says tunnels are real connected sockets from `tunnelTo`, while the stranger check builds its socket by hand. Since I need the same set-up in several tests, a fixture helper called `TunnelTo` is the natural answer, and the comment then only needs to point at the fixture.

`TunnelTo` takes a peer by value, makes a loopback TCP connection, puts one end into `socketHandle`, raises `OnPeerConnected`, and returns the other end. I prefer TCP to the present `AF_UNIX` pair because the transport asks the library for the TCP tunnel kind, so the manager then receives the sort of descriptor it gets in the program. `plat::Socket` already offers everything required: `Bind` to port 0, `Listen`, `LocalAddress`, `Connect` and `Accept`. The includes of `sys/socket.h` and `unistd.h` then have no purpose and can go.

I considered connecting the tunnels to the fixture's `host`, but `TestHost` serves one client at a time, and a test with two attempts needs two tunnels whose far ends it can tell apart. A private listener per tunnel avoids that limit. If the loopback connection cannot be made, the helper records a failure and returns an invalid socket, so it never waits in `Accept` for a connection that will not come.

The far end gets a receive timeout of 2000 ms. `plat::Socket` documents that `Recv` returns 0 on an orderly close and `kSocketError`, which is -1, when the time runs out. `IsClosed` compares the result with 0, so the two outcomes stay distinct. Take a manager that leaves the stranger's socket open: under the present lines `::read` blocks for ever, and under the new lines `Recv` returns -1 after about two seconds and `EXPECT_TRUE(IsClosed(farEnd))` fails. With a manager that closes it, both versions see 0 at once.

For delivered tunnels, comparing `lParam` is necessary but not sufficient, because a manager could name the right client and pass the wrong descriptor. `ExpectTunnelFor` therefore takes the descriptor from `wParam`, sends one byte through it, and expects that byte at the far end it was given. I do not compare descriptor numbers, since what matters is which connection the client receives. The byte proves that directly and would still hold if the descriptor were duplicated on the way.

The helper also requires exactly one `WTM_TUNNELREADY` and clears `mainWindow.messages` once it has finished. Clearing matters because `Find` returns the first match, so a second call in the same test would otherwise look at the earlier tunnel again. The descriptor is owned by a local `plat::Socket`, which closes it when the helper returns. These tests never attach it to a session, so nothing else should need it.

The two-attempt test starts `client` toward "ONE" and `second` toward "TWO", and lets both hosts answer, which should give `connects` equal to `one.id` followed by `two.id`. The tunnel to "TWO" is then raised first, deliberately against the order in which the attempts started. Suppose the manager gave every tunnel to the oldest attempt. The closing lines of the present test never look at a tunnel notice, so they would not notice. In the new test `lParam` would be `client->ClientParam()` where `second->ClientParam()` is expected, and the test would fail.

The present stranger check raises its tunnel in a test that says nothing, in the lines around it, about an attempt being under way. I want the harder situation too, where `client` is already waiting for "HOST-3". A manager that accepts any answer as long as some attempt exists is a plausible mistake. So the stranger sends `PEER_MSG_CONNECT`, reports a connect failure, and brings a tunnel. `connects` must stay empty, the stranger's socket must be closed, and neither `WTM_CONNECTFAILED` nor `WTM_TUNNELREADY` may reach the main window.

That test then continues with the proper peer. "HOST-3" answers, `connects` must hold exactly its id, and its tunnel must reach `client`. Without this part, a manager that dropped the attempt silently on the stranger's failure would pass, because none of the earlier expectations needs the attempt to be still there.

The last case is a client that goes away between the tunnel request and the tunnel. The library raises its events on its own threads, so this order can occur in the program. The test resets `client` after the host has answered, then raises the tunnel. No attempt is left to claim the socket, so by the header's rule it is closed, and no notice may be posted for a client that no longer exists. `TearDown` resets `client` again, which is harmless on an empty `shared_ptr`.

The comment on the existing test should now speak of connect failures only, because the tunnel half has a test of its own, and its checks stay as they are. I leave out a second tunnel for an attempt that already has one, because the header does not say what happens then and a test would be guessing. One assumption should still be checked by running the suite: that the manager closes unclaimed sockets with a plain close, since a forced reset would make `Recv` return -1 instead of 0 on TCP.

@@ -3,9 +3,6 @@
 #include "client/hostcomm/tests/SessionTestSupport.h"
 #include "platform/net/Socket.h"
 
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <atomic>
 #include <thread>
 
@@ -16,7 +13,8 @@
 
 // The library's connection manager as the transport sees it: a status the test
 // sets, queries answered from a list of peers, and a record of every message
-// and tunnel request. Tunnels are real connected sockets from `tunnelTo`.
+// and tunnel request. Tunnels are real connected sockets, most of them from the
+// fixture's `TunnelTo`.
 class FakeNodaraManager : public INodaraConnectionManager {
 public:
     struct Sent {
@@ -93,6 +91,44 @@
     }
     // Connects the client as a session would, through the manager.
     void ConnectClient(const std::string& peerId) { client->Connect(peerId.c_str(), 0, 6107, false, nodara.get()); }
+    // Raises the library's event that a tunnel to `peer` stands, over a real TCP
+    // connection, and returns the far end. Its reads give up after two seconds,
+    // so a tunnel wrongly left open fails a check and does not block the test.
+    plat::Socket TunnelTo(nodaralib::Peer peer) {
+        plat::Socket listener = plat::Socket::CreateTcp();
+        plat::Socket tunnel = plat::Socket::CreateTcp();
+        plat::SockAddrV4 at;
+        if (!listener.Bind(plat::SockAddrV4::Loopback()) || !listener.Listen() || !listener.LocalAddress(at) ||
+            !tunnel.Connect(at)) {
+            ADD_FAILURE() << "no loopback connection for the tunnel";
+            return plat::Socket();
+        }
+        plat::Socket farEnd = listener.Accept();
+        EXPECT_TRUE(farEnd.SetReceiveTimeout(2000));
+        peer.socketHandle = tunnel.Release();
+        fake->events->OnPeerConnected(peer);
+        return farEnd;
+    }
+    // The other side closed its end in order.
+    static bool IsClosed(plat::Socket& farEnd) {
+        char byte = 0;
+        return farEnd.Recv(&byte, 1) == 0;
+    }
+    // Takes the one tunnel the main window was told of: it must be `receiver`'s
+    // and lead to `farEnd`. Forgets the messages, ready for the next tunnel.
+    void ExpectTunnelFor(const CKXCommRemote& receiver, plat::Socket& farEnd) {
+        ASSERT_TRUE(WaitForMessage(WTM_TUNNELREADY));
+        EXPECT_EQ(CountMessages(WTM_TUNNELREADY), 1);
+        const plat::Message* ready = mainWindow.Find(WTM_TUNNELREADY);
+        EXPECT_EQ(ready->lParam, receiver.ClientParam());
+        plat::Socket handed(static_cast<int>(ready->wParam));
+        const char sent = 'T';
+        char received = 0;
+        EXPECT_EQ(handed.Send(&sent, 1), 1);
+        EXPECT_EQ(farEnd.Recv(&received, 1), 1);
+        EXPECT_EQ(received, sent);
+        mainWindow.messages.clear();
+    }
 
     FakeNodaraManager* fake = nullptr;
     std::unique_ptr<CKXNodara> nodara;
@@ -163,14 +199,8 @@
     EXPECT_TRUE(fake->connects.empty());
 
     // A stranger's tunnel is closed, never handed to a client.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    nodaralib::Peer tunnel = stranger;
-    tunnel.socketHandle = pair[0];
-    fake->events->OnPeerConnected(tunnel);
-    char byte;
-    EXPECT_EQ(::read(pair[1], &byte, 1), 0); // the other end sees the close
-    ::close(pair[1]);
+    plat::Socket farEnd = TunnelTo(stranger);
+    EXPECT_TRUE(IsClosed(farEnd));
     loop.PumpPending();
     EXPECT_FALSE(mainWindow.Has(WTM_TUNNELREADY));
 
@@ -184,7 +214,7 @@
     EXPECT_EQ(second->sent[0].to, stranger.id);
 }
 
-// Catches a connect failure or tunnel handed to another attempt's client.
+// Catches a connect failure reported to another attempt's client.
 TEST_F(PeerToPeer, PeerEventsReachTheAttemptWhosePeerTheyConcern) {
     const nodaralib::Peer one = HostPeer("ONE");
     const nodaralib::Peer two = HostPeer("TWO");
@@ -201,6 +231,62 @@
     ASSERT_EQ(CountMessages(WTM_CONNECTFAILED), 1);
     EXPECT_EQ(mainWindow.Find(WTM_CONNECTFAILED)->lParam, other->ClientParam());
     other.reset();
+}
+
+// Catches a tunnel handed to another attempt's client.
+TEST_F(PeerToPeer, TunnelsReachTheAttemptWhosePeerTheyLeadTo) {
+    const nodaralib::Peer one = HostPeer("ONE");
+    const nodaralib::Peer two = HostPeer("TWO");
+    auto second = std::make_shared<CKXCommRemote>(TRANSPORT_TCPIP, "");
+    fake->peers = {one};
+    ConnectClient("ONE");
+    fake->peers = {two};
+    second->Connect("TWO", 0, 6107, false, nodara.get());
+    fake->events->OnInstantMessage(PEER_MSG_CONNECT, Bytes(one));
+    fake->events->OnInstantMessage(PEER_MSG_CONNECT, Bytes(two));
+    EXPECT_EQ(fake->connects, (std::vector<nodaralib::Guid>{one.id, two.id}));
+
+    // The later attempt's tunnel stands first.
+    plat::Socket endOfTwo = TunnelTo(two);
+    ExpectTunnelFor(*second, endOfTwo);
+    plat::Socket endOfOne = TunnelTo(one);
+    ExpectTunnelFor(*client, endOfOne);
+}
+
+// Catches an attempt under way that takes a stranger's events for its own peer's.
+TEST_F(PeerToPeer, AStrangersEventsLeaveAnAttemptUnderWayAlone) {
+    const nodaralib::Peer hostPeer = HostPeer("HOST-3");
+    const nodaralib::Peer stranger = HostPeer("STRANGER");
+    fake->peers = {hostPeer};
+    ConnectClient("HOST-3");
+    fake->events->OnInstantMessage(PEER_MSG_CONNECT, Bytes(stranger));
+    EXPECT_TRUE(fake->connects.empty());
+    fake->events->OnConnectFailure(stranger);
+    plat::Socket strangersEnd = TunnelTo(stranger);
+    EXPECT_TRUE(IsClosed(strangersEnd));
+    loop.PumpPending();
+    EXPECT_FALSE(mainWindow.Has(WTM_CONNECTFAILED));
+    EXPECT_FALSE(mainWindow.Has(WTM_TUNNELREADY));
+
+    // The attempt still gets its own peer's tunnel.
+    fake->events->OnInstantMessage(PEER_MSG_CONNECT, Bytes(hostPeer));
+    EXPECT_EQ(fake->connects, std::vector<nodaralib::Guid>{hostPeer.id});
+    plat::Socket hostsEnd = TunnelTo(hostPeer);
+    ExpectTunnelFor(*client, hostsEnd);
+}
+
+// Catches a tunnel left open, or announced, when its client went before it stood.
+TEST_F(PeerToPeer, ATunnelWhoseClientIsGoneIsClosed) {
+    const nodaralib::Peer hostPeer = HostPeer("HOST-4");
+    fake->peers = {hostPeer};
+    ConnectClient("HOST-4");
+    fake->events->OnInstantMessage(PEER_MSG_CONNECT, Bytes(hostPeer));
+    ASSERT_EQ(fake->connects.size(), 1u);
+    client.reset();
+    plat::Socket hostsEnd = TunnelTo(hostPeer);
+    EXPECT_TRUE(IsClosed(hostsEnd));
+    loop.PumpPending();
+    EXPECT_FALSE(mainWindow.Has(WTM_TUNNELREADY));
 }
 
 // Catches a reopen after a drop that goes on once the program is closing.
